The picture fuzz target scans the zones on the mirror frame only as the search leaves it. In the program, the user can shift that frame and change its radius from the view, so zones also get scanned on frames that the search would never choose, including ones partly off the picture. Let the input choose such an adjustment, and hold the adjusted radius and the rescanned zones to their limits. Inputs that ask for no adjustment should run as before.

The scanning part of the target runs once. It calls OnScanZones, checks that every entry of m_pZoneDiff lies between -255 and 255, fills m_precise.diff with NaN, calls ScanPreciseZones(0) and checks the first row. After that it returns 0. Whatever the input holds, the zones are therefore sampled on the frame that the mirror search settled on. The view can change that frame through AdjustMirror, which takes a shift in x, a shift in y and a change of radius, and which promises that the radius never goes below 0. No input tests that promise here, and no input scans zones on a frame that the search did not choose.

The adjustment has to come from the input, and the question is which bytes to use. Pixel bytes would work, but each mutation would then change the picture and the adjustment together, and most existing inputs would start asking for an adjustment. The reserved bytes of the file header, at offsets 6 to 9, suit this better. They say nothing about the picture, and ordinary files hold zeros there. The documented reasons for refusing a file do not include them either, so the decoder probably ignores them. I take the first three as signed bytes for dx, dy and dr, which gives -128 to 127 pixels each. Reading them is safe because DecodeBmp has by then accepted the file, and a file without a complete 14-byte header is no readable BMP.

The second scan needs the same checks as the first, so I move the scan and its checks into a helper, CheckZoneScans, instead of writing the two loops twice. The helper refills m_precise.diff with NaN on each call. This matters for the second pass: a zone that is not measured on the moved frame must not pass on a value left over from the first one. The order inside the helper is the present order, so the first pass does what it does today.

Take an input whose bytes 6, 7 and 8 are 0xF6, 0x00 and 0x80, and suppose the search finds a radius of 20. Today these bytes have no influence on the scan, and the target returns after one pass at radius 20. With the change they mean dx = -10, dy = 0 and dr = -128. The radius would come to -108 by plain addition, so AdjustMirror has to stop it at 0, and the new check aborts if it does not. The zones are then scanned again on the adjusted frame. An input with zeros in these three bytes skips the whole block and ends after the first pass, as it does now.

I check only what is promised. The radius must not be negative, and the differences must stay between grey levels, with NaN still allowed for the precise ones. I do not require the centre to stay inside the picture, because moving it out is one of the cases I want to reach. I also make no claim about how the sub-pixel disc follows an adjustment. It is probably shifted or dropped, and that still has to be checked before anything stricter is asserted.

A second pass costs time, but only for inputs that ask for it, and the pixel limit of 1 << 14 still bounds the picture. Useful seeds are a small picture with zeros at offsets 6 to 8, one whose dr is more negative than the found radius, and one whose dx carries the centre past the left edge.

@@ -1,6 +1,7 @@
 // A decoded picture as the camera's frame: five frames averaged, the mirror found in them (the
 // integer frame and the disc to a fraction of a pixel), its brightness, and every zone scanned
-// the classic way and the precise way.
+// the classic way and the precise way, on the frame as found and as an adjustment from the view
+// may leave it.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,24 @@
 // Five frames are averaged and every zone circle sampled: 128 x 128 pixels keep an input quick
 // while the disc, the rim and the zones still have room.
 constexpr int64_t kMaxFuzzPixels = int64_t{1} << 14;
+
+// The file header's reserved bytes say nothing about the picture: the first three, signed, are
+// the adjustment of the mirror frame (x, y, radius). Ordinary files hold zeros there.
+constexpr size_t kAdjustOffset = 6;
+
+// Scans every zone on the mirror frame as it stands, the classic way and the precise way.
+void CheckZoneScans(CLumetryDoc& doc) {
+    doc.OnScanZones();
+    for (int z = 0; z < doc.m_nZones; ++z)
+        Check(doc.m_pZoneDiff[z] >= -255 && doc.m_pZoneDiff[z] <= 255, "a zone difference is between grey levels");
+    doc.m_precise.diff.assign(static_cast<size_t>(doc.m_nZones) * static_cast<size_t>(doc.m_nRocSteps),
+                              std::nan(""));
+    doc.ScanPreciseZones(0);
+    for (int z = 0; z < doc.m_nZones; ++z) {
+        const double d = doc.m_precise.diff[static_cast<size_t>(z)];
+        Check(std::isnan(d) || (d >= -255.0 && d <= 255.0), "a precise difference is between grey levels or none");
+    }
+}
 
 }  // namespace
 
@@ -42,15 +61,14 @@
     if (m.bValid)
         Check(std::isfinite(m.dCenterX) && std::isfinite(m.dCenterY) && m.dRadius > 0 && std::isfinite(m.dRadius),
               "the sub-pixel disc is a disc");
-    doc.OnScanZones();
-    for (int z = 0; z < doc.m_nZones; ++z)
-        Check(doc.m_pZoneDiff[z] >= -255 && doc.m_pZoneDiff[z] <= 255, "a zone difference is between grey levels");
-    doc.m_precise.diff.assign(static_cast<size_t>(doc.m_nZones) * static_cast<size_t>(doc.m_nRocSteps),
-                              std::nan(""));
-    doc.ScanPreciseZones(0);
-    for (int z = 0; z < doc.m_nZones; ++z) {
-        const double d = doc.m_precise.diff[static_cast<size_t>(z)];
-        Check(std::isnan(d) || (d >= -255.0 && d <= 255.0), "a precise difference is between grey levels or none");
+    CheckZoneScans(doc);
+    const int dx = static_cast<int8_t>(data[kAdjustOffset]);
+    const int dy = static_cast<int8_t>(data[kAdjustOffset + 1]);
+    const int dr = static_cast<int8_t>(data[kAdjustOffset + 2]);
+    if (dx != 0 || dy != 0 || dr != 0) {
+        doc.AdjustMirror(dx, dy, dr);
+        Check(doc.m_nRadiusPx >= 0, "an adjusted radius never goes below 0");
+        CheckZoneScans(doc);
     }
     return 0;
 }
